The design report's page answers the same question about the subgrade in several places: whether its bearing was measured, assessed or not given at all. The line of the classes is worded once in its own function and then worded again in `reportPage` when a measurement's origin is known. The layer table's loop also treats row 5 as a special case at every step. A change to the wording or to the subgrade's row is therefore easy to make in one place and miss in another. Please settle each of these in one place. The printed report must stay exactly as it is.

The page has three kinds of subgrade to tell apart. Row 5's layer type can be `measuredBearing`, `assessedBearing`, or a plain soil whose modulus is given. `bearingGiven` covers the first two together, but no function asks for the measured one alone. `classesText` therefore compares `d.layer[4].index` with `measuredBearing` itself, and `reportPage` does so again as `bearingGiven(d) && d.layer[4].index == measuredBearing`. The first half of that condition is redundant, because an index equal to `measuredBearing` already makes `bearingGiven` true.

The larger duplication is the line of the classes. `reportPage` first calls `classesText(d)` and then, when the bearing is measured and the source tells its origin, discards the result and builds the whole line again. The second version repeats the number, the unit and the pavement class with its range check of 1 to 4 and its dash. Only the opening words really differ: "Mitoittava kantavuus " instead of "Pohjamaan mitattu kantavuus ". Whoever changes how the pavement class or the unit is printed has to remember both versions.

The layer table has a related awkwardness. Its loop runs over `kRows`, yet three of the statements in it first ask how `i` compares with `kLayerRows`. Row 5 has no thickness and no capped modulus and is never left out, and its figure may move to another column. The two kinds of row share little more than the call to `designRow`, so the loop is really two procedures interleaved.

I start with a small predicate, `bearingMeasured`, and write `bearingGiven` in terms of it. That leaves a single comparison with `measuredBearing`, and the redundant conjunction goes away. Both predicates keep comparing the index alone, so a design is classified exactly as it is now.

`classesText` then takes a second argument, `originTold`, which selects the "Mitoittava" opening. I considered passing the whole `ReportSource`, but the function only needs to know whether an origin is told, and a flag keeps it independent of the rest of the source. I also considered extracting just the pavement class into a helper. That would remove the repeated range check but still leave two functions composing the same sentence, which is the actual problem.

The order in `reportPage` changes so that the flag has something to rest on. `pg.subgradeOrigin` is filled first, for a measured bearing only, and the line is then built with `!pg.subgradeOrigin.empty()`. If the source gives no origin, assigning an empty string leaves the field empty, as it is today. If the bearing is only assessed or is a soil's modulus, the field is not touched even when the source carries an origin, so `originTold` is false and the ordinary wording stands. The flag can thus never be true for a bearing that was not measured.

For the table, `subgradeRow` produces row 5 on its own, and the loop covers just the pavement layers. The helper puts the value in the bearing column when the bearing is given and in the modulus column otherwise, leaves the thickness empty, and clears the material cell for a measured bearing. The row is appended right after the loop and before the totals, which keeps its present position. In the loop, the `capped` variable gives way to one condition on `Ink::Red` that both marks cell 3 and sets `anyCapped`, so the legend still depends on exactly the same rows.

Take a measured bearing whose `columnText` is "85,00", pavement class 2 and a non-empty origin. Today `classesText` produces a line starting "Pohjamaan mitattu kantavuus 85,00 MN/m²", which is then overwritten with "Mitoittava kantavuus 85,00 MN/m², päällysrakenneluokka 2". With the new code the second text is built directly, provided the tail of `classesText` words the pavement class the same way; it should, but I still have to compare it character for character. In the table, row 5 has the figures "", "" and "85,00" and an empty material cell both before and after.

Now take a soil with a modulus printed as "50,00". `bearingGiven` is false, so row 5 has "50,00" in the modulus column, empty thickness and bearing cells, and its material name kept, under the old loop and the new helper alike. An assessed bearing of the same value moves to the bearing column but keeps its material cell, because only `bearingMeasured` clears that.

Callers such as the road report keep calling `reportPage(d, source)` with an unchanged signature, and everything I add is local to this file. Tests should pin the classes line for the four cases: measured with an origin, measured without one, assessed with an origin supplied, and a plain soil. They should also check row 5's cells for the measured, assessed and soil cases, and that a capped modulus still brings the legend.

@@ -199,9 +199,14 @@
 const int measuredBearing = 2;
 const int assessedBearing = 3;
 
+bool bearingMeasured(const Design& d)
+{
+    return d.layer[4].index == measuredBearing;
+}
+
 bool bearingGiven(const Design& d)
 {
-    return d.layer[4].index == measuredBearing || d.layer[4].index == assessedBearing;
+    return bearingMeasured(d) || d.layer[4].index == assessedBearing;
 }
 
 // A number of a table as its column prints it on paper: what the design
@@ -218,12 +223,15 @@
     return paperNumber(v, 2);
 }
 
-std::string classesText(const Design& d)
+// The page's line of the classes: a given bearing stands in place of the
+// bearing class, as the design value of a measurement when its origin is told.
+std::string classesText(const Design& d, bool originTold)
 {
     std::string s = "Kantavuusluokka ";
     if (bearingGiven(d))
-        s = std::string(d.layer[4].index == measuredBearing ? "Pohjamaan mitattu kantavuus "
-                                                            : "Pohjamaan arvioitu kantavuus ") +
+        s = std::string(originTold           ? "Mitoittava kantavuus "
+                        : bearingMeasured(d) ? "Pohjamaan mitattu kantavuus "
+                                             : "Pohjamaan arvioitu kantavuus ") +
             columnText(d.ymod[4]) + " MN/m²";
     else if (d.kluokka >= 1 && d.kluokka <= 6)
         s += std::string(1, static_cast<char>('A' + d.kluokka - 1)) + " (" +
@@ -271,6 +279,18 @@
 {
     TableRow r;
     r.cells = {std::to_string(i + 1), d.layer[i].text, d.mater[i].text, figures[0], figures[1], figures[2]};
+    return r;
+}
+
+// Row 5 of the layer table, the subgrade: a soil's modulus in its column, a
+// measured or assessed bearing in the bearing column.
+TableRow subgradeRow(const Design& d)
+{
+    const std::string value = columnText(d.ymod[kLayerRows]);
+    const bool given = bearingGiven(d);
+    TableRow r = designRow(d, kLayerRows, {given ? "" : value, "", given ? value : ""});
+    if (bearingMeasured(d))
+        r.cells[2].clear();  // a measured bearing, no soil was named
     return r;
 }
 
@@ -367,41 +387,26 @@
 ReportPage reportPage(const Design& d, const ReportSource& source)
 {
     ReportPage pg;
-    pg.classes = classesText(d);
-    const bool measured = bearingGiven(d) && d.layer[4].index == measuredBearing;
-    if (measured && !source.subgradeOrigin.empty()) {
-        // The design value of a bearing measurement: what the design rests on.
-        pg.classes = "Mitoittava kantavuus " + columnText(d.ymod[4]) + " MN/m², päällysrakenneluokka " +
-                     (d.pluokka >= 1 && d.pluokka <= 4 ? std::to_string(d.pluokka) : "–");
+    // The origin of a measurement's design value: what the design rests on.
+    if (bearingMeasured(d))
         pg.subgradeOrigin = source.subgradeOrigin;
-    }
+    pg.classes = classesText(d, !pg.subgradeOrigin.empty());
     pg.verdict = paperText(verdictOf(d).text);
 
     pg.layers = designTable({"E-moduuli", "Paksuus", "Kantavuus"}, {"MN/m²", "mm", "MN/m²"});
     pg.layers.heading = "Kerrosrakenne";
     bool anyCapped = false;
-    for (int i = 0; i < kRows; ++i) {
-        if (i < kLayerRows && noLayer(d, i))
+    for (int i = 0; i < kLayerRows; ++i) {
+        if (noLayer(d, i))
             continue;
-        std::string figures[3] = {columnText(d.ymod[i]), "", ""};
-        bool capped = false;
-        if (i < kLayerRows) {
-            figures[1] = columnText(d.thick[i]);
-            figures[2] = columnText(d.bearing[i]);
-            capped = d.ymodInk[i] == Ink::Red;
-        } else if (bearingGiven(d)) {
-            // A measured or assessed bearing stands in the bearing column.
-            figures[2] = figures[0];
-            figures[0].clear();
+        TableRow r = designRow(d, i, {columnText(d.ymod[i]), columnText(d.thick[i]), columnText(d.bearing[i])});
+        if (d.ymodInk[i] == Ink::Red) {
+            r.redCells.push_back(3);
+            anyCapped = true;
         }
-        TableRow r = designRow(d, i, figures);
-        if (i == kLayerRows && measured)
-            r.cells[2].clear();  // a measured bearing, no soil was named
-        if (capped)
-            r.redCells.push_back(3);
-        anyCapped = anyCapped || capped;
         pg.layers.rows.push_back(r);
     }
+    pg.layers.rows.push_back(subgradeRow(d));
     pg.layers.rows.push_back(totalsRow("", columnText(d.thickTotal), columnText(d.bearingTotal)));
     if (anyCapped)
         pg.legend = cappedModulusLegend;
